Extend the branding script tests to cover automatic login properly. Today the shipped scripts and the page scripts are built only without credentials, so nothing checks that a login reaches them intact. We want both built with a login whose password holds a quote, a backslash and placeholder text, and the host names checked in the shipped script. Awkward usernames should be checked as passwords are, and small templates that repeat the logo and login placeholders should come out right with and without a login. Existing checks stay. A failure here would break sign-in for configured users.

The tests work from the login expression up to the page scripts, but the path with credentials stops halfway. `script_with_auto_login` is called with `std::nullopt`, and so is `page_scripts`. The strongest statement about the login in the shipped text is therefore that it contains `var AUTO_LOGIN = null;`. That describes the case where nobody is signed in automatically. If the credentials were dropped on the way into the real scripts, these two tests would still pass.

The small-template test for `assemble` does better, because it passes a login, but its sign-in template names the logo once and the credentials placeholder once. The contract in the header is wider: every logo placeholder is replaced, and last every credentials placeholder. A replacement that stopped after the first match would satisfy a template with a single credentials placeholder. I want a template that repeats both, so that the word "every" is actually tested.

The usernames have a similar gap. The round-trip test is about awkward passwords, as its name says. `auto_login_config` promises that line and paragraph separators are escaped so that the text stays one expression, and that promise covers the whole object. I add a separate case instead of putting the awkward text into both fields of the existing loop. A failure then says which field broke, and the present password checks remain exactly as they are. The username combines an apostrophe, double quotes, a backslash, U+2028, U+2029 and a newline. The case checks that none of the three line ends appears raw, that the object has two members, and that both values parse back unchanged.

For the larger tests I use one shared login, `kAwkwardLogin`, placed next to `kHosts`. Its password starts with a double quote and a backslash, and then spells the logo placeholder and the credentials placeholder. One value therefore exercises both risks: losing the JSON escaping, and substituting again inside text that has already been inserted. Sharing it also means that the small templates, the shipped scripts and the page scripts are all tested with the same difficult input.

As an example, take a sign-in template with `a=__VELMO_ORU_AUTO_LOGIN_CONFIG__ b=__VELMO_ORU_AUTO_LOGIN_CONFIG__`. Without a login the expected result is `a=null b=null`. With the shared login, both positions must hold the same object, whose password member is written as `"\"\\ __VELMO_LOGO_DATA_URI__ __VELMO_ORU_AUTO_LOGIN_CONFIG__"`. I compare the complete assembled string, including the line break before the workspace part, so an extra or missing replacement anywhere shows up. I take the expected object from `auto_login_config`, because its escaping has its own tests and this case is about where the object lands.

For the shipped scripts I cannot compare the whole text without copying it into the test, so I look for the meaningful fragments. The check without a login already relies on the statement `var AUTO_LOGIN = null;`, so with a login the same statement must hold the object: `var AUTO_LOGIN = ` followed by the result of `auto_login_config` and a semicolon. I also look for `kHosts.sign_in` and `kHosts.editor`. Checking that the placeholders are gone does not prove that the right values took their place, since replacing a host with an empty string would pass that check.

The loop that rejects leftover placeholders cannot simply run again on the script with the shared login. That password contains two placeholder texts on purpose, and they must survive, so `script.find(kLogoPlaceholder)` would succeed for a correct script. The loop therefore stays with the case without credentials, and the new case relies on the exact `AUTO_LOGIN` statement, which already proves that the password is unchanged.

For `page_scripts` the property worth pinning down is that the login arrives, and that it comes after the label metadata the scripts check. I join the sources in the order of the returned vector and compare the position of the label with the position of the `AUTO_LOGIN` statement. This states the order directly and does not tie the new case to which element carries the login. Both positions have to be found before they are compared, so those two checks are fatal: `std::string::npos` is the largest value, and a missing login would otherwise pass the less-than comparison. The case also checks `kScriptWorld` for each script, because a script that carries a password should not end up in the page's own world.

Nothing outside the tests has to change, because the header already describes all of this behaviour. No new include is needed either, since the new cases use the same JSON type and string types as the existing ones, and their GoogleTest macros come from the header already included.

@@ -15,6 +15,10 @@
 namespace {
 
 const ServiceHosts kHosts{"passport.oru-design.test", "editor.oru-design.test"};
+
+// The quote and the backslash must be escaped, and the placeholders must survive the assembly.
+const AutoLogin kAwkwardLogin{
+    "velmo-sh-xh-001", R"("\ __VELMO_LOGO_DATA_URI__ __VELMO_ORU_AUTO_LOGIN_CONFIG__)"};
 
 TEST(AutoLoginConfig, AwkwardPasswordsRoundTripAsOneExpression) {
     // Quotes and backslashes could end a string literal early, U+2028 and U+2029 count as line
@@ -38,6 +42,18 @@
     EXPECT_EQ(auto_login_config(std::nullopt), "null");
 }
 
+TEST(AutoLoginConfig, AwkwardUsernameRoundTripsLikeAPassword) {
+    const std::string username = "it's \"quoted\" \\ a\u2028b\u2029c\nend";
+    const std::string config = auto_login_config(AutoLogin{username, "plain"});
+    for (const std::string_view line_end : {"\n", "\u2028", "\u2029"}) {
+        EXPECT_EQ(config.find(line_end), std::string::npos);
+    }
+    const auto parsed = nlohmann::ordered_json::parse(config);
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("username"), username);
+    EXPECT_EQ(parsed.at("password"), "plain");
+}
+
 TEST(Assemble, ReplacesHostsThenLogoThenCredentialsAndNothingTheyInserted) {
     const std::string sign_in =
         "host=__VELMO_ORU_SIGN_IN_HOST__ logo=__VELMO_LOGO_DATA_URI__ "
@@ -55,6 +71,21 @@
               "editor=editor.oru-design.test logo=data:image/png;base64,AAAA");
 }
 
+TEST(Assemble, FillsRepeatedPlaceholdersWithAndWithoutALogin) {
+    const std::string sign_in =
+        "host=__VELMO_ORU_SIGN_IN_HOST__ a=__VELMO_ORU_AUTO_LOGIN_CONFIG__ "
+        "b=__VELMO_ORU_AUTO_LOGIN_CONFIG__";
+    const std::string workspace =
+        "editor=__VELMO_ORU_EDITOR_HOST__ a=__VELMO_LOGO_DATA_URI__ b=__VELMO_LOGO_DATA_URI__";
+    const std::string logo = "data:image/png;base64,AAAA";
+    const std::string filled = "\neditor=" + kHosts.editor + " a=" + logo + " b=" + logo;
+    const std::string config = auto_login_config(kAwkwardLogin);
+    EXPECT_EQ(assemble(sign_in, workspace, kHosts, logo, kAwkwardLogin),
+              "host=" + kHosts.sign_in + " a=" + config + " b=" + config + filled);
+    EXPECT_EQ(assemble(sign_in, workspace, kHosts, logo, std::nullopt),
+              "host=" + kHosts.sign_in + " a=null b=null" + filled);
+}
+
 TEST(ScriptWithAutoLogin, LeavesNoPlaceholderInTheShippedScripts) {
     const std::string script = script_with_auto_login(kHosts, std::nullopt);
     for (const std::string_view placeholder : {kSignInHostPlaceholder, kEditorHostPlaceholder,
@@ -65,11 +96,35 @@
     EXPECT_NE(script.find("'" + logo_data_uri() + "'"), std::string::npos);
 }
 
+TEST(ScriptWithAutoLogin, CarriesTheHostsAndTheLoginIntoTheShippedScripts) {
+    // No search for leftover placeholders here: the password spells two of them and keeps them.
+    const std::string script = script_with_auto_login(kHosts, kAwkwardLogin);
+    EXPECT_NE(script.find(kHosts.sign_in), std::string::npos);
+    EXPECT_NE(script.find(kHosts.editor), std::string::npos);
+    EXPECT_NE(script.find("var AUTO_LOGIN = " + auto_login_config(kAwkwardLogin) + ";"),
+              std::string::npos);
+}
+
 TEST(LogoDataUri, IsPaddedBase64OfThePng) {
     const std::string uri = logo_data_uri();
     // Fatal, because the unsigned subtraction below relies on the prefix being there.
     ASSERT_TRUE(uri.starts_with("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_EQ((uri.size() - std::string_view("data:image/png;base64,").size()) % 4, 0u);
+}
+
+TEST(PageScripts, CarryTheLoginAfterTheLabel) {
+    // Joined in the order they are returned, so positions in the text show what comes first.
+    std::string text;
+    for (const auto& script : page_scripts("ai-oru-design", kHosts, kAwkwardLogin)) {
+        EXPECT_EQ(script.world, kScriptWorld);
+        text += script.source;
+    }
+    const auto label = text.find("{label: \"ai-oru-design\"}");
+    const auto login = text.find("var AUTO_LOGIN = " + auto_login_config(kAwkwardLogin) + ";");
+    // Fatal, because npos would compare as the last position.
+    ASSERT_NE(label, std::string::npos);
+    ASSERT_NE(login, std::string::npos);
+    EXPECT_LT(label, login);
 }
 
 TEST(PageScripts, RunInTheirOwnWorldAfterTheLabel) {
